The snapshot layout of sphere sensors, mesh sensors and wire sensors is spelled out three times: once for saving, once for loading, and once for checking, where it survives only as the byte counts 8 and 12. If someone changes a sensor's stored fields in one place and forgets another, everything after it in the record is read from the wrong offset. We want the fields and order of these sensors stated once and shared by save, check and load. The stored bytes must stay exactly as they are, and so must which records are accepted. Balls, bodies, magnets and the global vectors are out of scope.

The sensor part of the record has three descriptions today. `saveSensor()` writes the collidable and two masks, `loadSensor()` reads the same three things, and `Scene::checkRecord()` takes `collidableRecordSize(sensor->m_collidable) + 8` bytes. Wire sensors repeat the pattern: `saveWireSensor()` and `loadWireSensor()` name two masks and a step, while the check only knows the product `12 * m_wireSensors.getCount()`. The order of the three lists is also repeated, in `Scene::saveState()`, `checkRecord()` and `loadState()`.

The check is the weakest of the three, because it does not mention the fields at all. The 8 and the 12 are sums that someone worked out from the save functions, and no compiler error appears when they stop matching. The comment in `saveSensor()` that points to the 8 bytes in `checkRecord()` shows that the link is kept by hand.

The consequence of a mismatch is what makes this worth fixing. Suppose a fourth 4-byte value is added to the wire record in save and load, but the 12 stays. With three wires the check takes 36 bytes where 48 were written. The magnets are then checked against the last 12 bytes of the wires. Such a record is either refused or accepted with its later parts misaligned, and the cause is far from where the symptom appears.

I want one function that names the fields in order, with each pass deciding what to do with a field. So I introduce three small structs, `SavePass`, `CheckPass` and `LoadPass`, each with a `field()` overload for a collidable, a `u32` and an `int`. The template `sensorFields()` lists the fields of a `Sensor`, and `sensorSection()` walks the sphere sensors, the mesh sensors and the wires. The order of the lists is then stated once as well, and each of the three scene functions makes a single call.

A smaller alternative is to replace the 8 and the 12 with named constants. That makes the numbers easier to find, but they would still be separate statements that have to be updated by hand. Another option is to measure each sensor by saving it into a counter, as `collidableRecordSize()` probably already does for shapes. That would tie the check to the save, but the loader would remain a second handwritten list. Going through one field list covers all three passes with little extra machinery.

I choose overloads on the field's type over methods with different names because the field list then contains nothing but fields. The masks are `Qv::u32` and `m_deflectionStep` is an `int`, so each call matches one overload exactly. `LoadPass` takes those two by reference, since it assigns to them, and the other two passes take them by value. The stored form still comes from `writeU32()` and `writeS32()`, and it is read back with `fread_u32()` and `fread_s32()`, as now.

The `field()` methods return nothing, which needs a justification for the check. `SnapshotReader` stays failed once a take fails, and a failed reader refuses further takes without touching the stream. `CheckPass` can therefore ignore the individual results, and `checkRecord()` asks `reader.failed()` once after the sensor section. Returning `bool` from every `field()` would force the save and load passes to return a constant `true` and would clutter the field list with conditions.

Take a sphere sensor with a `Sphere` shape, whose record is a 4-byte radius, and with masks 1 and 3. Today saving writes the radius, then 01 00 00 00 and 03 00 00 00, and the check takes 4 + 8 = 12 bytes at once. With the shared list, saving produces the same 12 bytes in the same order. The check takes 4 for the shape and 4 for each mask, so it ends at the same offset, and loading puts 1 and 3 back into `m_previousMask` and `m_currentMask`.

For a wire with masks 0 and 1 and a deflection step of 5, the stored bytes are 00 00 00 00, 01 00 00 00 and 05 00 00 00 under both versions. Three such wires take 36 bytes today in one call, and nine takes of 4 bytes afterwards. If only 20 bytes remain in the stream, the single take fails today. Under the new code the first five takes succeed and the sixth fails, so `checkRecord()` returns false in both cases and nothing of the record is applied.

The cost is more and smaller reads during the check. The front of `Qv::InputStream` serves small reads from its window when the bytes are there, and each take appends to the reader's array. A table probably has few sensors compared with what the rest of a record needs, so I accept this in return for not having a computed size.

Two edge cases keep their present behaviour. A sensor without a shape counts as 0 bytes in `collidableRecordSize()`, so I pass the pointer through `field()` instead of a reference, and `CheckPass` hands it on unchanged. Saving and loading still dereference it without a test, which is why the remark that `place()` must come first moves into `sensorFields()`. A scene with no sensors walks three empty lists and takes nothing.

I leave the magnets and the three global vectors as they are. The magnet strength has to be finite, so its check looks at a value and not just at a size, and the vectors are loaded through setters such as `setGravity()`. Forcing these into the same interface would add cases to the passes that the sensors do not need. The opening comment therefore has to say which parts are still spelled out by hand and which have one layout, and the remark about loops in `saveState()` has to speak of parts.

No caller has to change. The old helpers are used only inside the scene functions and have internal linkage, while `Scene::saveState()`, `checkState()` and `loadState()` keep their signatures. Because the bytes are identical, snapshots stored before the change still load, and new ones can be read by the present code.

A test should save a scene that holds a sphere sensor, a mesh sensor and two wires with distinct masks and steps, followed by a magnet with a recognisable strength. It should compare the sensor bytes with a fixed expected sequence, then load the record into a second scene with the same registrations and compare every mask, step and the strength. The strength matters because it shows that the reader is still aligned after the sensors. A second case should cut the record inside the wires and expect `loadState()` to return false with the scene's masks unchanged.

@@ -3,7 +3,8 @@
  * balls, bodies, sensors, magnets and global vectors in a fixed order, with pointers turned into
  * list indices. Loading runs in two passes: SnapshotReader first copies the stream into memory
  * while checking it, then the loadState() methods read that copy. Save, check and load each spell
- * out the same layout by hand, so a change to one needs the same change in the other two. The
+ * out the layout of balls, bodies, magnets and global vectors by hand, so a change to one needs the
+ * same change in the other two. Sensors and wires have one layout, in sensorSection(). The
  * record carries no object counts, so it fits only a scene with the same lists in the same order.
  */
 #include "Physics/snapshot.h"
@@ -287,39 +288,61 @@
     return true;
 }
 
-void saveSensor(const Sensor &sensor, Qv::OutputStream &stream)
-{
-    // There is no null test, so place() must have been called before a sensor is saved or loaded.
-    // The two masks after the collidable are the 8 bytes that Scene::checkRecord() adds to its
-    // size.
-    sensor.m_collidable->saveState(stream);
-    Snapshot::writeU32(stream, sensor.m_previousMask);
-    Snapshot::writeU32(stream, sensor.m_currentMask);
-}
-
-void loadSensor(Sensor &sensor, Qv::InputStream &stream)
-{
-    sensor.m_collidable->loadState(stream);
-    // Both masks are restored, so entered() and leaved() give the same answers as when the state
-    // was saved.
-    sensor.m_previousMask = stream.fread_u32();
-    sensor.m_currentMask = stream.fread_u32();
-}
-
-void saveWireSensor(const WireSensor &sensor, Qv::OutputStream &stream)
-{
-    Snapshot::writeU32(stream, sensor.m_previousMask);
-    Snapshot::writeU32(stream, sensor.m_currentMask);
-    Snapshot::writeS32(stream, sensor.m_deflectionStep);
-}
-
-void loadWireSensor(WireSensor &sensor, Qv::InputStream &stream)
-{
-    sensor.m_previousMask = stream.fread_u32();
-    sensor.m_currentMask = stream.fread_u32();
-    // Only the step is restored; the node takes the matching pose when WireSensor::actualize()
-    // next runs.
-    sensor.m_deflectionStep = stream.fread_s32();
+// What each pass over the record does with one field. The field's type picks the overload, and the
+// three passes have to agree on the number of bytes a type fills.
+struct SavePass
+{
+    void field(const Collidable *shape) { shape->saveState(m_stream); }
+    void field(u32 value) { Snapshot::writeU32(m_stream, value); }
+    void field(int value) { Snapshot::writeS32(m_stream, value); }
+
+    Qv::OutputStream &m_stream;
+};
+
+// Drops the results of the takes: a failed reader refuses all further ones, so it is enough to ask
+// it once at the end.
+struct CheckPass
+{
+    void field(const Collidable *shape) { m_reader.take(collidableRecordSize(shape)); }
+    void field(u32) { m_reader.take(4); }
+    void field(int) { m_reader.take(4); }
+
+    SnapshotReader &m_reader;
+};
+
+struct LoadPass
+{
+    void field(Collidable *shape) { shape->loadState(m_stream); }
+    void field(u32 &value) { value = m_stream.fread_u32(); }
+    void field(int &value) { value = m_stream.fread_s32(); }
+
+    Qv::InputStream &m_stream;
+};
+
+template<class Pass>
+void sensorFields(Pass &pass, Sensor &sensor)
+{
+    // Saving and loading have no null test, so place() must have been called before.
+    pass.field(sensor.m_collidable);
+    // With both masks stored, entered() and leaved() answer after a load as they did at the save.
+    pass.field(sensor.m_previousMask);
+    pass.field(sensor.m_currentMask);
+}
+
+// The one statement of the layout of all sensors, in the order of the record.
+template<class Pass>
+void sensorSection(Pass &pass, Scene &scene)
+{
+    for (Sensor *sensor : scene.m_sphereSensors)
+        sensorFields(pass, *sensor);
+    for (Sensor *sensor : scene.m_meshSensors)
+        sensorFields(pass, *sensor);
+    for (WireSensor *sensor : scene.m_wireSensors) {
+        pass.field(sensor->m_previousMask);
+        pass.field(sensor->m_currentMask);
+        // After a load the node takes the matching pose when WireSensor::actualize() next runs.
+        pass.field(sensor->m_deflectionStep);
+    }
 }
 
 } // namespace
@@ -516,18 +539,14 @@
 void Scene::saveState(Qv::OutputStream &stream)
 {
     makeClean();
-    // The sequence of these loops is the format itself; checkRecord() and loadState() repeat it
+    // The sequence of these parts is the format itself; checkRecord() and loadState() repeat it
     // step by step.
     for (Ball *ball : m_balls)
         ball->saveState(*this, stream);
     for (RigidBodyBase *body : m_allBodies)
         body->saveState(*this, stream);
-    for (Sensor *sensor : m_sphereSensors)
-        saveSensor(*sensor, stream);
-    for (Sensor *sensor : m_meshSensors)
-        saveSensor(*sensor, stream);
-    for (WireSensor *sensor : m_wireSensors)
-        saveWireSensor(*sensor, stream);
+    SavePass save{stream};
+    sensorSection(save, *this);
     for (PointMagnet *magnet : m_pointMagnets) {
         Snapshot::writeFloat(stream, magnet->m_strength);
         Snapshot::writeU32(stream, magnet->m_ballMask);
@@ -546,15 +565,9 @@
     for (RigidBodyBase *body : m_allBodies)
         if (!body->checkState(*this, reader))
             return false;
-    for (Sensor *sensor : m_sphereSensors)
-        if (!reader.take(collidableRecordSize(sensor->m_collidable) + 8))
-            return false;
-    for (Sensor *sensor : m_meshSensors)
-        if (!reader.take(collidableRecordSize(sensor->m_collidable) + 8))
-            return false;
-    // Each wire is two masks and a step, 12 bytes, so three wires take 36. A scene without wires
-    // takes 0, which succeeds.
-    if (!reader.take(12 * m_wireSensors.getCount()))
+    CheckPass check{reader};
+    sensorSection(check, *this);
+    if (reader.failed())
         return false;
     // The strength must be finite, while the mask is taken as raw bytes since every bit pattern is
     // valid.
@@ -587,12 +600,8 @@
         ball->loadState(*this, record);
     for (RigidBodyBase *body : m_allBodies)
         body->loadState(*this, record);
-    for (Sensor *sensor : m_sphereSensors)
-        loadSensor(*sensor, record);
-    for (Sensor *sensor : m_meshSensors)
-        loadSensor(*sensor, record);
-    for (WireSensor *sensor : m_wireSensors)
-        loadWireSensor(*sensor, record);
+    LoadPass load{record};
+    sensorSection(load, *this);
     for (PointMagnet *magnet : m_pointMagnets) {
         magnet->m_strength = record.fread_float();
         magnet->m_ballMask = record.fread_u32();
